In the customers benchmark, the shop tick loop does its statistics by hand, and it does them twice: once for wall-clock time and once for the thread's processor time. Each clock has its own loose locals for the worst tick and where it fell, and the slow-tick count is worked out differently for each. The steps that make a spawned customer wait on a cell are also written out twice, once for the thinking benchmark and once for the drawing one. Please state each of these once, so that the two clocks stay comparable. Counter names and their meaning must stay as they are.

The tick loop measures each `w.Tick()` with two clocks and then does the bookkeeping inline. For the wall clock it keeps `worst`, `worstTick`, `sum` and the vector `times`. For the processor time it keeps `worstCpu`, `worstCpuTick` and `cpuOver1ms`. On top of that, `ticks` numbers the ticks. That makes eight locals declared ahead of the loop, and a reader has to work out which of them belong together.

The two halves follow the same idea but are not written the same way. The wall-clock half sets `worstTick` when `seconds > worst`, but raises `worst` itself several lines later through `std::max`. The processor half updates its maximum and its tick together in one block. The first form is correct only because the comparison comes before the `std::max` line. If someone moves those lines, `worstTick` stays at -1 and nothing complains.

The slow-tick counts differ as well. `over_1ms` comes from a `std::upper_bound` on the sorted `times`, so it depends on the sort a few lines above it. `cpu_over_1ms` comes from a running count of `cpu > 0.001`. Both count samples strictly above one millisecond, so they agree today, but a reader has to prove that to himself before comparing the two counters.

What both halves need is one thing: a series of samples from one clock that can answer for its worst value, the tick of that value, its mean, a percentile and the number of samples over a limit. I make that a small class, `TickTimes`, and give the loop two of them, `wallTimes` and `cpuTimes`. After each tick the loop then only adds one sample to each series and hands the wall-clock time to `SetIterationTime`.

I considered a lighter helper that only updates a maximum and its index through references. It would cure the split update of `worst`, but the sum, the vector and the two ways of counting slow ticks would stay in the loop. I also considered letting the class write the counters itself. The names do not follow one pattern, `worst_cpu_us` beside `cpu_over_1ms`, and the processor series reports fewer figures, so that would need name parameters and switches. Plain accessors keep the counter names readable where they are set.

The worst value and its tick are tracked in `Add` rather than searched for afterwards. This keeps the present rule exactly: only a strictly greater time replaces the worst, so the first of equal ticks is named, and the index stays -1 while no sample is above zero. A `std::max_element` at the end would give 0 in that last case. The sum is also accumulated in the order of the ticks, so the mean is the same floating-point result as before.

Take three wall-clock ticks of 300, 900 and 900 microseconds. Under the present lines, `worst` starts at 0, the first tick sets `worstTick` to 0, the second sets it to 1, and the third does not exceed 900, so the counters are 900 and 1. `Add` makes the same three comparisons against `mWorst` and numbers each sample by the count of samples already stored, so it also ends with 900 and 1. The mean is 700 both ways, and no tick is over one millisecond.

The percentiles need care because the present code uses two divisors, `times.size() * 99 / 100` and `times.size() * 999 / 1000`. I express both in thousandths, as 990 and 999. For 5000 samples the present indices are 4950 and 4995, and `size * 990 / 1000` and `size * 999 / 1000` give 4950 and 4995 again. The first pair agrees for any realistic size, since 990/1000 and 99/100 are the same fraction before the integer division cuts it.

`GetPerMille` sorts a copy, so asking for a percentile does not disturb the order in which the samples were taken. It sorts once for each of the two calls, which costs a little more than the single sort now, but it happens after the measuring loop and cannot reach any timed tick. `CountOver` uses `std::count_if` with a strict comparison, so a tick of exactly 0.001 seconds is still not counted for either clock.

A benchmark must not change what it measures, so I look at where the new work falls. `Add` runs after both clocks have been read, just as the present updates do. The processor series now stores its samples too, which it did not before, so there is a second vector. Both reserve their space before the loop, so storing a sample does not allocate between ticks as long as the reserve matches the run.

For the size of that reserve I use `state.max_iterations` instead of the literal 5000. The library knows how many iterations the run is set up for, so the figure need not be repeated in the function. It is probably the same 5000 here, taken from the benchmark's registration. If someone changes the number of iterations there, the reserve follows without a second place to remember.

The separate `ticks` counter can go as well. It decides when a waiting customer is served, through `ticks % 150 == 0`, and it divides the sum. `wallTimes.GetCount()` is the number of samples stored so far, which is 0 on the first pass and grows by one at the end of each pass, exactly as `ticks` does. Serving therefore still falls on passes 0, 150, 300 and so on, and the simulated shop goes through the same steps.

The second repetition is in setting up customers. The thinking benchmark and the drawing one both call `PlaceOnCell`, `SetState(CustomerState::kWaiting)`, `SetMood` and `Think`, in that order, differing only in the cell and the mood. I move the four calls into `PlaceWaiting`, which takes the cell and the mood as parameters. The order matters, because the customer sets its waiting flag from its state when it thinks, so the state has to come first. The thinking benchmark passes 1.0 and keeps its remark about contentment, and the drawing one passes 0.6 and still follows with `UpdateWalk` and `Animate`.

This program is itself a measurement, so there is no separate test to extend, but there are things worth checking when it runs. The set of counters should be the same as before, with `worst_tick` and `worst_cpu_tick` between 0 and one less than the number of ticks. `p99_us` should not exceed `p999_us`, and that should not exceed `worst_us`. The `served` and `customers` counters should also match an earlier run, since the shop is seeded and nothing in the simulation is touched.

@@ -70,6 +70,49 @@
     }
 }
 
+// Puts a customer on a floor cell as one waiting there to be served, and lets it think once.
+void PlaceWaiting(FRCustomer& c, int x, int y, float mood) {
+    c.PlaceOnCell(x, y);
+    c.SetState(CustomerState::kWaiting);
+    c.SetMood(mood);
+    c.Think();
+}
+
+// The times of a run of ticks by one clock, in seconds.
+class TickTimes {
+public:
+    explicit TickTimes(size_t expected) { mSeconds.reserve(expected); }
+
+    void Add(double seconds) {
+        if (seconds > mWorst) {
+            mWorst = seconds;
+            mWorstTick = GetCount();
+        }
+        mSum += seconds;
+        mSeconds.push_back(seconds);
+    }
+
+    long GetCount() const { return long(mSeconds.size()); }
+    double GetMean() const { return mSum / double(mSeconds.size()); }
+    double GetWorst() const { return mWorst; }
+    long GetWorstTick() const { return mWorstTick; }  // from 0, the first of equals
+    // The time at that place of 1000 in sorted order: 990 for the 99th percentile.
+    double GetPerMille(size_t perMille) const {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * perMille / 1000];
+    }
+    long CountOver(double limit) const {
+        return long(std::count_if(mSeconds.begin(), mSeconds.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> mSeconds;  // in the order the ticks ran
+    double mSum = 0;
+    double mWorst = 0;
+    long mWorstTick = -1;
+};
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -83,16 +126,12 @@
     for (int t = 0; t < 300; ++t)  // let the first ones reach the counters
         w.Tick();
     using Clock = std::chrono::steady_clock;
-    double worst = 0, sum = 0;
-    long ticks = 0, worstTick = -1;
+    TickTimes wallTimes(size_t(state.max_iterations));
     // The tick's own processor time too: on a loaded machine a wall-clock tick also holds the time
     // other programs took the core.
-    double worstCpu = 0;
-    long worstCpuTick = -1, cpuOver1ms = 0;
-    std::vector<double> times;
-    times.reserve(5000);
+    TickTimes cpuTimes(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (customers > 0 && ticks % 150 == 0)
+        if (customers > 0 && wallTimes.GetCount() % 150 == 0)
             for (const auto& c : w.mCustomers)
                 if (c->GetState() == CustomerState::kWaiting) {
                     c->OnServed();
@@ -106,32 +145,22 @@
         w.Tick();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = ThreadCpuSeconds() - cpuStart;
-        if (seconds > worst)
-            worstTick = ticks;
-        if (cpu > worstCpu) {
-            worstCpu = cpu;
-            worstCpuTick = ticks;
-        }
-        cpuOver1ms += cpu > 0.001 ? 1 : 0;
+        wallTimes.Add(seconds);
+        cpuTimes.Add(cpu);
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        sum += seconds;
-        times.push_back(seconds);
-        ++ticks;
     }
     int waiting = 0;
     for (const auto& c : w.mCustomers)
         waiting += c->GetState() == CustomerState::kWaiting ? 1 : 0;
-    state.counters["mean_us"] = sum / double(ticks) * 1e6;
-    std::sort(times.begin(), times.end());
-    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-    state.counters["p999_us"] = times[times.size() * 999 / 1000] * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["over_1ms"] = double(times.end() - std::upper_bound(times.begin(), times.end(), 0.001));
-    state.counters["worst_tick"] = double(worstTick);
-    state.counters["worst_cpu_us"] = worstCpu * 1e6;
-    state.counters["worst_cpu_tick"] = double(worstCpuTick);
-    state.counters["cpu_over_1ms"] = double(cpuOver1ms);
+    state.counters["mean_us"] = wallTimes.GetMean() * 1e6;
+    state.counters["p99_us"] = wallTimes.GetPerMille(990) * 1e6;
+    state.counters["p999_us"] = wallTimes.GetPerMille(999) * 1e6;
+    state.counters["worst_us"] = wallTimes.GetWorst() * 1e6;
+    state.counters["over_1ms"] = double(wallTimes.CountOver(0.001));
+    state.counters["worst_tick"] = double(wallTimes.GetWorstTick());
+    state.counters["worst_cpu_us"] = cpuTimes.GetWorst() * 1e6;
+    state.counters["worst_cpu_tick"] = double(cpuTimes.GetWorstTick());
+    state.counters["cpu_over_1ms"] = double(cpuTimes.CountOver(0.001));
     state.counters["customers"] = double(w.mCustomers.size());
     state.counters["waiting"] = waiting;
     state.counters["served"] = w.mMeanCount;
@@ -152,10 +181,7 @@
     for (int i = 0; i < 4; ++i) {
         FRCustomer& c = *w.mCustomers[size_t(i)];
         const CellPos spot = w.mFloor.GetCounterSpot(i);
-        c.PlaceOnCell(spot.x, spot.y);
-        c.SetState(CustomerState::kWaiting);
-        c.SetMood(1.0f);  // content: no impatience to react with
-        c.Think();
+        PlaceWaiting(c, spot.x, spot.y, 1.0f);  // content: no impatience to react with
     }
     long allocations = 0, thinks = 0;
     for (auto _ : state) {
@@ -233,10 +259,7 @@
     std::vector<FRCustomer*> customers;
     int i = 0;
     for (const auto& c : w.mCustomers) {
-        c->PlaceOnCell(3 + (i % 5) * 3, 3 + (i / 5) * 3);
-        c->SetState(CustomerState::kWaiting);
-        c->SetMood(0.6f);
-        c->Think();
+        PlaceWaiting(*c, 3 + (i % 5) * 3, 3 + (i / 5) * 3, 0.6f);
         c->UpdateWalk();
         c->Animate(true);
         customers.push_back(c.get());
